Saving or rewriting the unsent completion notices can quietly produce the wrong set. If the size of the unpacked work copy cannot be read, it counts as empty, so adding one notice discards every notice stored before it and still reports success. If a leftover work copy cannot be deleted, its old records end up in front of the ones being saved. Both cases must either give exactly the intended records or fail with the stored file untouched. Keeping several notices should also not reopen the work copy for each one, and the work copy should be cleaned up however a call ends.

The stored notices are never changed in place. A call builds a work copy at `_work_path`, and `PackWorkCopy` then turns it into the new stored file. The comments promise that the stored file stays until its successor is whole, so a failure loses nothing. That promise only helps if a wrong work copy is recognised as a failure, and there are two situations where the present code takes a wrong work copy for a good one.

The first is the file size. `FileSize` returns false when `GetFileSizeEx` fails and leaves `*size` alone. `AppendToWorkCopy` starts `size` at 0 and ignores the result, so an unreadable size looks the same as an empty file. The size is used to compute `end`, the position where the new record goes, and `SetEndOfFile` cuts the file there before the write. With a size of 0 the cut removes everything.

Take a work copy of 336 bytes, which is three records of 112 bytes, and suppose the size query fails. Today `end` is 0, the file is cut to nothing, the new record is written, and the function returns true. The packed result holds one notice, the three earlier ones are gone, and `AddNotifyData` reports success. With the result checked, `AppendToWorkCopy` logs the error and returns false before it moves the file pointer, packing never starts, and the stored file still holds its three notices.

The second situation is a stale work copy. `AddNotifyData` and `KeepOnly` both delete any leftover first, but neither looks at the result of `DeleteFileA`, and the file is then opened with `OPEN_ALWAYS`. If the delete fails and the open succeeds, the new records land after the old content. This is a narrow case, because the open uses share mode 0 and fails while another handle is open. It can still happen when the folder's permissions allow writing but not deleting, or when another program lets go of the file between the two calls.

For `KeepOnly` the effect is awkward. Suppose a leftover of 112 bytes survives the delete and two notices are to be kept. Today the first append sees a size of 112 and starts there, so the work copy ends at 336 bytes with a stale notice in front. That notice may well have reached the server already, and a later charge would take it up again. Opening with `CREATE_ALWAYS` empties the file first, so the same input gives 224 bytes, exactly the two notices passed in. If the file cannot be emptied, the open fails and the call returns false.

I could check the result of `DeleteFileA` instead, but I would then have to accept `ERROR_FILE_NOT_FOUND` as the normal case, and a file could still appear between the delete and the open. The open disposition states the requirement directly, so I prefer it. The two uses need different dispositions. A work copy built from scratch needs `CREATE_ALWAYS`, while appending to unpacked notices needs `OPEN_EXISTING`.

`OPEN_EXISTING` matters for the same reason as the size check. If the unpacking reports success but the file is gone by the time it is opened, `OPEN_ALWAYS` creates an empty one, and a single notice would replace everything stored. After the change, a missing work copy is a failure at that point. This relies on `UnGZipFile` creating its target even when the unpacked content is empty. That is probably so, since `ReadWorkCopy` also expects to open that file, but a test should confirm it.

`AddNotifyData` therefore has to distinguish its two paths explicitly. With a stored file it unpacks and calls `AppendToWorkCopy`. Without one it builds a fresh work copy holding just the new record. Either way the same packing step follows, so the first notice still makes a file with one record. The private member keeps its signature, and the new helpers can live in the unnamed namespace, so the class declaration needs no change.

The fresh build also suits `KeepOnly`. At present its loop calls `AppendToWorkCopy` for each record, which opens the file, queries its size, seeks, truncates and writes every time. For 50 kept notices that is 50 opens, and each one is another chance for a passing scanner to cause a sharing failure. `BuildWorkCopy` opens the file once and writes the records in the order given, stopping at the first failure. I write one record at a time instead of collecting them in one large buffer, because the check for a short write then stays the same for both paths, and so does the existing error message.

The damaged tail must keep its present treatment. A work copy of 250 bytes holds two whole records and 26 stray bytes, so `end` is 224, the tail is cut, and the new record brings the file to 336 bytes. I leave that calculation alone. The seek and the truncation keep their own failure check, and the write moves into `WriteRecord`, where a short write still falls back to `ERROR_WRITE_FAULT` when no error is set.

Cleaning up is the remaining part. The same `DeleteFileA` call is repeated at the start of the calls, on the unpacking failures and at the end. An exception skips the final one: encoding a record or appending to `_records` allocates memory, and a failed allocation would leave the work copy on disk until a later call removes it. A small scope object that deletes the file in its constructor and destructor covers all of these exits. The file handles belong to the functions called inside the scope, so they are closed before the destructor tries to delete the file. The scope refers to `_work_path`, which outlives it.

The reading side also uses `FileSize` and ignores its result. There a failed size query is traced as a file of size zero, and the read returns false. The return value is already right, but the trace names the wrong cause, so I report the size failure as an error with its code. A really empty file keeps its present message and result, and records decoded before a later failure stay in `_records` as they do now.

For callers, the visible difference is that `AddNotifyData` and `KeepOnly` can return false in cases where they used to report success with wrong content. The code that stores a failed download notice already tests the result of `AddDownloadNotifyData`, and the map charge code tests `KeepOnly`, so a false result is something they expect. The record layout and the packed format are unchanged. In the log, the trace line with the work copy's size now appears only when a record is appended to unpacked notices, because a fresh build has no earlier size to report.

Tests should pin down what can be arranged without faking the platform. A stale work copy left before `AddNotifyData` or `KeepOnly` must contribute no record, several kept notices must come back in their order, and no work copy may remain after a success or a failed unpacking. A directory placed at the work path would make the delete and the open both fail, and `KeepOnly` must then return false with the stored file still readable. An empty packed file followed by one added notice is worth a case too, because it exercises the `OPEN_EXISTING` assumption. The failing size query is hard to provoke with a real file, so I would rely on reading that branch carefully.

@@ -40,8 +40,56 @@
   return std::string(field, strnlen(field, CompleteNotifyRecord::kTextSize));
 }
 
-// On failure *size is left alone; both callers start it at 0 and ignore the result, so a size that
-// cannot be read counts as an empty file.
+// Keeps the work copy inside one call: a copy left by a stopped earlier call is removed at the
+// start, and this call's own copy on every way out, an exception included.
+class CWorkCopyScope final {
+ public:
+  explicit CWorkCopyScope(const std::string& path) : _path(path) { DeleteFileA(_path.c_str()); }
+  ~CWorkCopyScope() { DeleteFileA(_path.c_str()); }
+  CWorkCopyScope(const CWorkCopyScope&) = delete;
+  CWorkCopyScope& operator=(const CWorkCopyScope&) = delete;
+
+ private:
+  const std::string& _path;  // not owned
+};
+
+// Share mode 0 opens the work copy exclusively. The disposition says what the caller relies on:
+// OPEN_EXISTING for unpacked notices that must be there, CREATE_ALWAYS for a copy that must start
+// empty.
+CFileHandle OpenWorkCopy(const std::string& path, DWORD disposition) {
+  CFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) OV_LOG(kLogError, "完了通知追加時のオープン失敗[ERR:0x%08lX]", GetLastError());
+  return file;
+}
+
+// Writes one record at the file pointer; a write shorter than 112 bytes also counts as a failure.
+bool WriteRecord(HANDLE file, const CompleteNotifyRecord& record) {
+  const std::string bytes = record.Encode();
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      written != bytes.size()) {
+    const DWORD error = GetLastError();
+    // A short write can leave GetLastError at 0, so ERROR_WRITE_FAULT is logged in its place.
+    OV_LOG(kLogError, "完了通知追加時の書込み失敗[ERR:0x%08lX]", error ? error : ERROR_WRITE_FAULT);
+    return false;
+  }
+  return true;
+}
+
+// Makes the work copy out of these records alone, in their order and over one open handle. A stale
+// copy that could not be removed is emptied by CREATE_ALWAYS, or the open fails.
+bool BuildWorkCopy(const std::string& path, const std::vector<CompleteNotifyRecord>& records) {
+  CFileHandle file = OpenWorkCopy(path, CREATE_ALWAYS);
+  if (!file) return false;
+  for (const CompleteNotifyRecord& record : records) {
+    if (!WriteRecord(file.Get(), record)) return false;
+  }
+  return true;
+}
+
+// On failure *size is left alone and the caller has to stop: a size that cannot be read is not an
+// empty file, and a work copy cut to it would lose every notice it holds.
 bool FileSize(HANDLE file, uint64_t* size) {
   LARGE_INTEGER value;
   if (!GetFileSizeEx(file, &value)) return false;
@@ -101,38 +149,36 @@
   record.text = text;
   record.device_no = device_no ? device_no : "";
 
-  // A work copy left by a stopped earlier call is removed first; otherwise OPEN_ALWAYS in
-  // AppendToWorkCopy would reopen it and the new record would land after its stale content.
-  DeleteFileA(_work_path.c_str());
-  // With no stored file, AppendToWorkCopy creates an empty work copy, so the first notice makes a
-  // one-record file.
+  const CWorkCopyScope work_copy(_work_path);
+  // The stored file stays until its successor is whole: a failure below
+  // loses no notice that was stored before.
+  bool written = false;
   if (PathFileExists(_stored_path)) {
     CGZipIF gzip;
     if (!gzip.UnGZipFile(_stored_path, _work_path)) {
       OV_LOG(kLogError, "完了通知追加時の復号化失敗[ERR:0x%08lX]", gzip.LastError());
-      DeleteFileA(_work_path.c_str());
       return false;
     }
-  }
-  // The stored file stays until its successor is whole: a failure below
-  // loses no notice that was stored before.
-  const bool ok = AppendToWorkCopy(record) && PackWorkCopy();
-  // The work copy is removed whether the append and pack succeeded or not.
-  DeleteFileA(_work_path.c_str());
+    written = AppendToWorkCopy(record);
+  } else {
+    // With no stored file, the first notice makes a one-record file.
+    written = BuildWorkCopy(_work_path, {record});
+  }
+  const bool ok = written && PackWorkCopy();
   if (ok) OV_LOG(kLogTrace, "CCompleteNotifyFile::AddNotifyData - End");
   return ok;
 }
 
 bool CCompleteNotifyFile::AppendToWorkCopy(const CompleteNotifyRecord& record) {
-  // Share mode 0 opens the work copy exclusively, and OPEN_ALWAYS creates it when it is absent.
-  CFileHandle file(CreateFileA(_work_path.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    OV_LOG(kLogError, "完了通知追加時のオープン失敗[ERR:0x%08lX]", GetLastError());
-    return false;
-  }
+  // The unpacked notices must be there: an empty copy made in their place would be packed over the
+  // stored file and lose them.
+  CFileHandle file = OpenWorkCopy(_work_path, OPEN_EXISTING);
+  if (!file) return false;
   uint64_t size = 0;
-  FileSize(file.Get(), &size);
+  if (!FileSize(file.Get(), &size)) {
+    OV_LOG(kLogError, "完了通知再送用ファイルサイズ取得失敗[ERR:0x%08lX]", GetLastError());
+    return false;
+  }
   OV_LOG(kLogTrace, "完了通知再送用ファイルサイズ %dbyte", static_cast<int>(size));
   // A damaged file ends inside a record: the new record starts after the
   // last whole one, so every later read stays in step.
@@ -143,19 +189,12 @@
   if (size % CompleteNotifyRecord::kSize != 0) {
     OV_LOG(kLogError, "完了通知再送用ファイルサイズ不正 %dbyte", static_cast<int>(size));
   }
-  const std::string bytes = record.Encode();
-  DWORD written = 0;
-  // The order is seek, truncate, then write; a write shorter than 112 bytes also counts as a
-  // failure.
-  if (!SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get()) ||
-      !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    const DWORD error = GetLastError();
-    // A short write can leave GetLastError at 0, so ERROR_WRITE_FAULT is logged in its place.
-    OV_LOG(kLogError, "完了通知追加時の書込み失敗[ERR:0x%08lX]", error ? error : ERROR_WRITE_FAULT);
-    return false;
-  }
-  return true;
+  // The order is seek, truncate, then write.
+  if (!SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get())) {
+    OV_LOG(kLogError, "完了通知追加時の書込み失敗[ERR:0x%08lX]", GetLastError());
+    return false;
+  }
+  return WriteRecord(file.Get(), record);
 }
 
 bool CCompleteNotifyFile::PackWorkCopy() {
@@ -182,16 +221,14 @@
     OV_LOG(kLogTrace, "未送信完了通知ファイル無し %s", _stored_path.c_str());
     return true;
   }
-  DeleteFileA(_work_path.c_str());
+  const CWorkCopyScope work_copy(_work_path);
   CGZipIF gzip;
   if (!gzip.UnGZipFile(_stored_path, _work_path)) {
     OV_LOG(kLogError, "未送信完了通知ファイル復号化失敗[ERR:0x%08lX]", gzip.LastError());
-    DeleteFileA(_work_path.c_str());
     return false;
   }
   // Decoded records are appended to _records without clearing it first.
   const bool ok = ReadWorkCopy();
-  DeleteFileA(_work_path.c_str());
   if (ok) OV_LOG(kLogTrace, "CCompleteNotifyFile::ReadFile - End");
   return ok;
 }
@@ -204,7 +241,10 @@
     return false;
   }
   uint64_t size = 0;
-  FileSize(file.Get(), &size);
+  if (!FileSize(file.Get(), &size)) {
+    OV_LOG(kLogError, "未送信完了通知ファイルサイズ取得失敗[ERR:0x%08lX]", GetLastError());
+    return false;
+  }
   // An empty unpacked file is reported as a failure even though nothing failed to read.
   if (size == 0) {
     OV_LOG(kLogTrace, "未送信完了通知ファイルサイズ０ %s", _stored_path.c_str());
@@ -243,17 +283,10 @@
     }
     return true;
   }
-  // The stored file is replaced only by a whole successor.
-  DeleteFileA(_work_path.c_str());
-  bool ok = true;
-  // The work copy is rebuilt from scratch out of the kept records, reopening it once per record;
-  // after the first failed append, the && stops any further appends and the pack.
-  for (const CompleteNotifyRecord& record : left) {
-    ok = ok && AppendToWorkCopy(record);
-  }
-  ok = ok && PackWorkCopy();
-  DeleteFileA(_work_path.c_str());
-  return ok;
+  // The stored file is replaced only by a whole successor: the work copy is built from scratch out
+  // of the kept records, and a failed write stops the call before the pack.
+  const CWorkCopyScope work_copy(_work_path);
+  return BuildWorkCopy(_work_path, left) && PackWorkCopy();
 }
 
 bool CCompleteNotifyFile::GetDownloadNotifyData(CompleteNotifyMap* out) {
